When a dotted name starts with no known module, the error says "módulo desconhecido" and quotes only the text before the first dot. With a module `lib.text`, the typo `lib.txt.Foo` is reported as unknown module 'lib', which hides the part that is misspelt. The message should also offer the module name or alias whose spelling is close to what was written, in the form "; quis dizer 'lib.text'?". If nothing is close, the message should stay exactly as it is today. The offer must be the same on every run, and names that resolve today must keep resolving the same way.

`qualifyName` calls `tryQualifyName` and, when the answer is empty, raises an error whose only detail is `name.substr(0, name.find('.'))`. That is the text before the first dot. For a module with a simple name this is a fair description of the failure. For a module whose own name contains a dot it is misleading, because the misspelt segment may be the second one and the message never shows it.

Take a program with the module `lib.text` and the written name `lib.txt.Foo`. The lookup cuts at the last dot first, so it tries `lib.txt` and then `lib`, and neither resolves. The present line reports "módulo desconhecido 'lib'". The programmer knows that `lib.text` exists, so the message looks wrong, and nothing in it points at `txt`. The checker holds the names that would settle the question, but the error does not use them.

I want the error to offer the closest known name after its present text. The beginning of the message stays as it is, for two reasons. A check that looks for the beginning of the text keeps passing, and the first quoted word is still something that stands in the source. The second point probably matters to whatever places the error on its columns, since the warning record in `semantic.h` describes looking for a quoted name inside a construct. I still have to check that this search is content with the first quoted name.

The candidates must be both the real module names and the aliases, because `resolveModule` accepts either one. Offering only real names would miss a misspelt alias. An alias is offered under its own name and not as the module it stands for, since the alias is what the programmer was trying to write.

I also have to decide which part of the written name to compare. Comparing only the text before the first dot would fail on the very example above: `lib` is five insertions away from `lib.text`. So I compare each prefix that ends at a dot, longest first, which is the order `tryQualifyName` already uses. The first prefix with a close candidate decides. For `lib.txt.Foo` that prefix is `lib.txt`, one insertion away from `lib.text`, and the new message reads "módulo desconhecido 'lib'; quis dizer 'lib.text'?".

For closeness I use the usual edit distance, counted in bytes, with insertion, deletion and replacement each costing one. A test on common beginnings would be shorter, but it would miss an error in the first letter and would accept names that merely share a parent module. The limit is a third of the length of the written prefix, rounded down. `lib.txt` has seven bytes and allows two changes, while `gep` has three and allows one, so `gep.Point` leads to `geo` if that module exists. A prefix of one or two bytes allows no change, which is deliberate: with such short names almost any other short name would qualify, and the offer would be noise.

When nothing falls within the limit, the message must be exactly the present one. With `geo` as the only module and no aliases, `xyz.Foo` has a distance of three against a limit of one, so the error remains "módulo desconhecido 'xyz'". An empty candidate name, should one ever be recorded, cannot be offered either: its distance is the full length of the prefix, which is always more than a third of it.

Two candidates can be equally close, for instance `geo` and `gem` for `gep`. The result should not depend on the order in which the containers are walked, so on a tie the name that sorts first wins, here `gem`. A name that begins with a dot needs some care too. Calling `rfind` with `cut - 1` when `cut` is 0 would wrap around and start again from the end of the name, so the loop has to stop at that point.

Both helpers can be static functions of this file, which is the convention `checker.h` describes for a helper that serves one checker file. No header has to change, and `std::min` only needs `<algorithm>`. The extra work runs only when `qualifyName` is about to raise its error, so a name that resolves costs no more than before. `tryQualifyName` stays silent and untouched, which matters because `nested_enums.cpp` calls it to probe for a name without wanting an error. The paragraph above `resolveModule` says that lookups answer empty when nothing matches, so it should mention that `qualifyName` behaves differently.

A test should pin down the dotted case with `lib.txt.Foo`, a misspelt alias, and the tie between `geo` and `gem`. It should also check that `xyz.Foo` gives the old text with nothing after it, and that a two-letter prefix gets no offer. A name such as `.Foo` is worth adding as well, to show that the search ends and that the error comes without an offer.

@@ -2,7 +2,27 @@
 // module aliases, internal/private/protected access, and function lookup across modules.
 #include "sema/checker.h"
 
+#include <algorithm>
+
 namespace kvor {
+
+// The fewest bytes to insert, delete or replace to turn one name into the other. One row of the
+// usual table is kept: before row[j] is written it still holds the value of the previous line, and
+// `diagonal` the one to the left of that.
+static size_t moduleNameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Turns written names into module-qualified names and declarations, and decides whether the code
 // being checked may use them. resolveModule, which tries an alias before a real module name, is
@@ -10,11 +30,37 @@
 // by bare name through a lazily built index. Visibility is judged from currentModule, currentFile
 // and currentFunction, so these must describe the place being checked before a lookup. A lookup
 // answers null, empty or Void when nothing matches, but reports an error when the match is
-// internal and out of reach.
+// internal and out of reach. qualifyName differs: an unknown module is an error there, which
+// offers the closest module name or alias.
 std::string Checker::resolveModule(const std::string& text) const {
   auto alias = moduleAliases.find(text);
   if (alias != moduleAliases.end()) return alias->second;
   if (moduleNames.count(text)) return text;
+  return "";
+}
+
+// The module name or alias that a dotted name with an unknown module probably meant, or "" when
+// none is close. The longest part before a dot is compared first: with module `lib.text`,
+// `lib.txt.Foo` gives `lib.text` from `lib.txt`. A third of the bytes written may differ, so a part
+// of one or two bytes gives nothing. Of equally close names the first in order is taken.
+static std::string nearestModuleName(const Checker& c, const std::string& name) {
+  size_t cut = name.rfind('.');
+  while (cut != std::string::npos && cut != 0) {
+    const std::string written = name.substr(0, cut);
+    std::string nearest;
+    size_t best = written.size() / 3 + 1;
+    const auto consider = [&](const std::string& known) {
+      const size_t distance = moduleNameDistance(written, known);
+      if (distance < best || (distance == best && !nearest.empty() && known < nearest)) {
+        nearest = known;
+        best = distance;
+      }
+    };
+    for (const std::string& module : c.moduleNames) consider(module);
+    for (const auto& alias : c.moduleAliases) consider(alias.first);
+    if (!nearest.empty()) return nearest;
+    cut = name.rfind('.', cut - 1);
+  }
   return "";
 }
 
@@ -38,7 +84,11 @@
 
 std::string Checker::qualifyName(const std::string& name, int32_t line) {
   std::string q = tryQualifyName(name);
-  if (q.empty()) error(line, "módulo desconhecido '" + name.substr(0, name.find('.')) + "'");
+  if (q.empty()) {
+    std::string hint = nearestModuleName(*this, name);
+    if (!hint.empty()) hint = "; quis dizer '" + hint + "'?";
+    error(line, "módulo desconhecido '" + name.substr(0, name.find('.')) + "'" + hint);
+  }
   return q;
 }
 
